A failed append to a file can leave the first part of an entry behind. The next entry then starts in the middle of that torn one, although the caller was told that nothing was appended. If the writer holds the append lock and the file still ends with that part, the file should return to its previous length, and the call should still report failure.

The append lock also depends on how the path is spelled, so two processes that reach one file through a short and a long path do not exclude each other. They should share one lock whenever the system can resolve the path.

AppendToFile promises a simple yes or no, but the file can end up in a third state. The present loop calls WriteFile until size reaches zero, and it returns false as soon as one call fails or writes nothing. Whatever earlier calls already put into the file stays there. The caller hears that the append failed, while the file holds the beginning of the entry.

This matters because the log is the user of this function. It passes a whole entry to AppendToFile, and in another place it passes an ANSI tail, and both calls appear to ignore the result. After a torn write, the next entry is attached directly to the fragment. A reader of the file then sees one garbled entry instead of one missing entry.

Take a file of 500 bytes and an entry of 100 bytes. Suppose the first WriteFile reports 40 bytes written and the second one fails, as can happen when the disk fills up. Under the present lines the function returns false and the file is 540 bytes long. With the new lines the function still returns false, but the 40 bytes are cut off and the file is 500 bytes long again.

Cutting bytes off a shared file is only safe if I know whose bytes they are, and this brings in the second weakness. AppendLock names its mutex from a hash of the path as the caller passes it, with only the letter case evened out. Two processes that spell the same file differently in more than letter case therefore get two mutexes. Each waits on its own mutex, succeeds at once and sets owned_, although neither excludes the other.

Different spellings are a realistic case. The log derives its file from ModulePath, and GetModuleFileNameW returns the path in the form in which the module was loaded, which can be a short path or one with the \\?\ prefix. The comment on the class says that concurrent appends overwrite each other under Wine, so a lock that is split by spelling loses exactly the protection it exists for.

As an example, one process passes C:\LONGFO~1\log.txt and another passes C:\LongFolder\log.txt, where both mean the same file. Today the two strings are hashed separately and give different mutex names. With the new lines, GetFinalPathNameByHandleW reports \\?\C:\LongFolder\log.txt for both handles. The prefix is removed, and both processes hash C:\LongFolder\log.txt.

The file is already open when the lock is constructed, so passing its handle to AppendLock costs no reordering. I considered building the name from the volume serial number and the file index instead. That would also identify the file, but every mutex name would change, and a server that is still running with the present naming would no longer exclude a new one. With the resolved path stripped of its prefix, a process that already passes the plain long path keeps the name it has today.

The prefix needs two cases. A local file comes back as \\?\C:\ and so on, and dropping the first four characters gives the ordinary form. A file on a share comes back as \\?\UNC\server\share, and there the prefix has to become two backslashes. If the call returns zero, ResolvedPath falls back to the path as passed, which is the present behaviour. How far Wine expands short names in this call still has to be checked there, but the fallback means the lock is no worse than it is now.

For the cut itself, I need the file size before the first write, read after the lock is taken. GetFileSizeEx works on the append handle, because CreateFileW always adds the right to read attributes. I also need to know how many bytes went in, so the loop moves into WriteBytes, which returns that count. The call succeeds exactly when the count equals size and the file then closes without failure, and the chunk limit of 0x40000000 bytes stays as it is.

The append handle cannot shorten the file, because SetEndOfFile needs the right to write data. Asking for that right in the main CreateFileW call would be the obvious shortcut, but FILE_APPEND_DATA alone is what makes each write land at the end. So CutBack opens a second handle with GENERIC_WRITE, and only after a failure. The first handle is still open and does not share deletion, so the file cannot be renamed or deleted between the two opens.

Three conditions guard the cut in AppendToFile: some bytes were written, the starting size is known, and the lock is owned. A writer that waits the full 10000 milliseconds without success still writes, as the class comment promises, but it cannot be sure that its entry begins at the size it read. In that case the fragment stays, because leaving a torn entry is better than deleting someone else's.

The opposite case exists too: this writer owns the mutex while another one has given up waiting and writes anyway. CutBack therefore compares the current size with the end of the fragment and does nothing if they differ. In the example, the file must be exactly 540 bytes long before it is cut to 500. A small window remains between that check and SetEndOfFile, but it takes a timed-out writer and a failed write at the same moment, so I accept it.

The other results stay the same. An empty entry still creates the file and returns the result of Close, because WriteBytes returns zero and that equals size. If the second open is refused, the fragment stays and the function returns false, just as it does today. CutBack reports nothing, since the append has failed whether or not the cut works.

A test should append through two spellings of one path from several processes and check that every entry arrives whole, which is most telling under Wine. It should also keep the ordinary results fixed: a new file is created, a second append follows the first, and an empty append succeeds. The partial write is hard to provoke against the real system. A very small volume that fills up is probably the practical way, and there the check is that the length after the failed call equals the length before it.

@@ -13,13 +13,16 @@
 
 // Serializes appends to one file across processes. Under Wine an append-only handle writes at
 // the size the file had when the write began (fstat, then pwrite), so concurrent appends from two
-// processes overwrite each other. A named mutex per path keeps entries whole; a writer that cannot
-// get it within the limit writes anyway rather than lose the entry or hang the call.
+// processes overwrite each other. A named mutex per file keeps entries whole, and it is named after
+// the path the system reports for the open file, so that a short and a long spelling share it. A
+// writer that cannot get it within the limit writes anyway rather than lose the entry or hang the
+// call.
 class AppendLock {
 public:
-    AppendLock(System& system, const std::wstring& path)
+    // `file` is an open handle to the file that `path` names.
+    AppendLock(System& system, HANDLE file, const std::wstring& path)
         : mutex_(system, ::CreateMutexW(/*lpMutexAttributes=*/nullptr, /*bInitialOwner=*/FALSE,
-                                        NameFor(path).c_str())) {
+                                        NameFor(ResolvedPath(file, path)).c_str())) {
         if (!mutex_) return;
         const DWORD waited = ::WaitForSingleObject(mutex_.get(), 10000);
         owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
@@ -29,6 +32,9 @@
     }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
+
+    // False when the wait ran out or there is no mutex: others may then be writing as well.
+    bool Owned() const { return owned_; }
 
 private:
     // Object names are limited to MAX_PATH characters: a hash of the path keeps any path short.
@@ -41,6 +47,33 @@
         ::swprintf(name, 64, L"Local\\morvaneCom-append-%016llx", hash);
         return name;
     }
+
+    // The system's own spelling of the open file's path: long names, no \\?\ prefix. That is how
+    // the path is usually passed, and then the mutex has the same name with or without this step.
+    // The path as passed when the system cannot tell.
+    static std::wstring ResolvedPath(HANDLE file, const std::wstring& path) {
+        std::wstring resolved(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = ::GetFinalPathNameByHandleW(
+                file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (length == 0) return path;
+            if (length < resolved.size()) {
+                resolved.resize(length);
+                break;
+            }
+            resolved.resize(static_cast<size_t>(length) + 1);  // too small: length is the need
+        }
+        const std::wstring prefix = L"\\\\?\\";
+        const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+        if (resolved.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+            resolved.replace(0, sharePrefix.size(), L"\\\\");
+        } else if (resolved.compare(0, prefix.size(), prefix) == 0) {
+            resolved.erase(0, prefix.size());
+        }
+        return resolved;
+    }
+
     Handle mutex_;
     bool owned_ = false;
 };
@@ -127,25 +160,25 @@
 
     bool AppendToFile(const std::wstring& path, const char* data, size_t size) override {
         // FILE_APPEND_DATA alone makes every write land at the current end of the file, so
-        // entries from several processes never overwrite one another.
+        // entries from several processes never overwrite one another. Deletion is not shared, so
+        // the file cannot be renamed or deleted before CutBack opens it a second time.
         const HANDLE opened = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             /*lpSecurityAttributes=*/nullptr, OPEN_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
         if (opened == INVALID_HANDLE_VALUE) return false;
         Handle file(*this, opened);
-        const AppendLock lock(*this, path);
-        while (size > 0) {
-            const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-            DWORD written = 0;
-            if (!::WriteFile(file.get(), data, chunk, &written, /*lpOverlapped=*/nullptr) ||
-                written == 0) {
-                return false;
-            }
-            data += written;
-            size -= written;
-        }
-        return file.Close() != FALSE;
+        const AppendLock lock(*this, file.get(), path);
+        LARGE_INTEGER start = {};
+        const bool startKnown = ::GetFileSizeEx(file.get(), &start) != FALSE;
+        const size_t written = WriteBytes(file.get(), data, size);
+        if (written == size) return file.Close() != FALSE;
+        // Without the mutex the entry may not begin at `start`: a torn entry is then left alone
+        // rather than risk cutting off another process's.
+        if (written > 0 && startKnown && lock.Owned()) {
+            CutBack(path, start.QuadPart, start.QuadPart + static_cast<LONGLONG>(written));
+        }
+        return false;
     }
 
     DATE LocalNow() override {
@@ -158,6 +191,43 @@
     }
 
     UINT AnsiCodePage() override { return ::GetACP(); }
+
+private:
+    // Writes until all bytes are in the file or a write fails; returns how many were written.
+    static size_t WriteBytes(HANDLE file, const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const size_t left = size - done;
+            const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+            DWORD written = 0;
+            if (!::WriteFile(file, data + done, chunk, &written, /*lpOverlapped=*/nullptr) ||
+                written == 0) {
+                break;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+    // Removes the part of an entry that was written from `start` to `end` before a write failed.
+    // Does nothing unless the file still ends at `end`: anything after it is another writer's.
+    // An append-only handle may not shorten the file, so this opens one that may; if the system
+    // refuses it, the part stays.
+    void CutBack(const std::wstring& path, LONGLONG start, LONGLONG end) {
+        const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return;
+        const Handle file(*this, opened);
+        LARGE_INTEGER size = {};
+        if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart != end) return;
+        LARGE_INTEGER target = {};
+        target.QuadPart = start;
+        if (::SetFilePointerEx(file.get(), target, /*lpNewFilePointer=*/nullptr, FILE_BEGIN)) {
+            ::SetEndOfFile(file.get());
+        }
+    }
 };
 
 }  // namespace
